The mip chain tests in this file compare levels by hand in three tests, and not equally strictly. The side-by-side test checks count, sides and texels. The truncated-mean test checks no sides, reads level 1 of the two-texel images without first checking that it exists, and looks at one channel of the 4 x 1 image. Please have these tests compare levels in one consistent way, covering count, both sides and all texels, with failures naming the image and the level. A wrong chain length for one image should not hide results for the others. No existing check may be weakened.

The same question, whether some levels are the ones expected, is written out separately in three tests. LevelCountsAndSizes loops over the last three levels of the 1024 x 256 chain and compares width, height and pixels. PreparedSideBySideAsEachAlone has its own loop with the same three comparisons, plus a count check and a message on each. TruncatedMeansOfTheBlockBefore picks out individual pixel vectors and bytes. Because each place is written by hand, each one checks a different amount.

The truncated-mean test is the weakest of the three. It never looks at the width or height of a level. For the two-texel images it indexes element 1 of the result of build_mip_chain directly, so a chain with only one level would be an out-of-range read instead of a failed expectation. For the 4 x 1 image it reads the first byte of a texel and ignores the other three channels.

I want one function, expect_levels, that takes a name, the levels and the expected levels. It asserts that the counts are equal, then compares width, height and pixels at each position. MipLevel is an aggregate, so the expected side can be written as a braced list, and a small chain fits on a line or two. The levels come in as a span of const MipLevel, because the 1024 x 256 test needs only the last three of its eleven levels, and a span provides those without copying. The expected side stays a vector reference, since a braced list does not convert to a span in C++20.

Giving MipLevel an equality operator would be the other obvious route, but the struct belongs to the renderer's header, and it would gain an operator for the sake of tests. A single equality would also say only that two levels differ, while three separate expectations say whether the width, the height or the texels are wrong. Moving the expectations into a function has one cost: a failure reports the line inside the function and not the line of the call. The name argument makes up for that, and it goes into every message together with the level index. It is a std::string, so I include the string header. For the 1024 x 256 tail the index counts from the first of the three levels passed in, and the name says that these are the last three.

The 2 x 1 image with the bytes 10, 20, 30, 255, 13, 21, 30, 0 shows the first gain. Its second level must hold 11, 20, 30, 127, and today that vector is all that is compared. A level with those four bytes but a width of 2 passes under the present lines. Under the new ones it fails on the width, because the expected level is 1 x 1.

The 4 x 1 image shows the second. Its texels are 0, 1, 1, 2 in all four channels, so the next level is 0 and 1, and the last is 0. A second level of 0, 9, 9, 9, 1, 9, 9, 9 passes today because only bytes 0 and 4 are read. The new expectation is 0, 0, 0, 0, 1, 1, 1, 1, so the wrong channels are caught. The distinction the case exists for remains: the last level is 0, where the mean of the whole image would give 1, and I keep that explanation in the comment.

The fatal count check needs some care. In the side-by-side test a wrong count currently ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper, so the loop goes on to the next image. That is safe because the helper returns before it indexes anything, and one bad image no longer hides the rest. The checks after the loop must then not index blindly either, since prepared[7].chain[0] would be reached even with an empty chain. I run images 4, 5 and 7 through the same function against a single white 1 x 1 level, which includes the present size and pixel checks and extends them to all three images.

In the 1024 x 256 test the assertion that there are eleven levels has to stay in the test itself, ahead of taking the last three, because last(3) on a shorter span is undefined. The expected contents follow from what the tests already state and from the header's description of level 0 as a copy of the pixels, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "src/renderer/gpu_mesh.h"
 #include "src/renderer/model_texture.h"
@@ -76,6 +77,16 @@
   return pixels;
 }
 
+// Compares a chain, or a run of its levels, with the expected one: the count, then each level's sides and texels.
+void expect_levels(const std::string& name, std::span<const MipLevel> levels, const std::vector<MipLevel>& expected) {
+  ASSERT_EQ(levels.size(), expected.size()) << name;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(levels[k].width, expected[k].width) << name << " level " << k;
+    EXPECT_EQ(levels[k].height, expected[k].height) << name << " level " << k;
+    EXPECT_EQ(levels[k].pixels, expected[k].pixels) << name << " level " << k;
+  }
+}
+
 TEST(MipChain, LevelCountsAndSizes) {
   struct Case {
     uint32_t w, h, levels;
@@ -85,12 +96,10 @@
     EXPECT_EQ(mip_level_count(c.w, c.h), c.levels) << c.w << "x" << c.h;
   const auto chain = build_mip_chain(std::vector<uint8_t>(1024 * 256 * 4, 7), 1024, 256);
   ASSERT_EQ(chain.size(), 11u);
-  const std::pair<uint32_t, uint32_t> tail[3] = {{4, 1}, {2, 1}, {1, 1}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(chain[8 + k].width, tail[k].first);
-    EXPECT_EQ(chain[8 + k].height, tail[k].second);
-    EXPECT_EQ(chain[8 + k].pixels, std::vector<uint8_t>(tail[k].first * 4, 7));
-  }
+  expect_levels("last three of 1024x256", std::span<const MipLevel>(chain).last(3),
+                {{4, 1, std::vector<uint8_t>(16, 7)},
+                 {2, 1, std::vector<uint8_t>(8, 7)},
+                 {1, 1, std::vector<uint8_t>(4, 7)}});
 }
 
 TEST(MipChain, TruncatedMeansOfTheBlockBefore) {
@@ -100,23 +109,19 @@
     const uint8_t block[2][2] = {{10, 11}, {12, 14}};  // sum 47: mean 11.75 truncates to 11
     return static_cast<uint8_t>(block[y][x] + c);
   });
-  const auto chain = build_mip_chain(three, 3, 3);
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[1].pixels, (std::vector<uint8_t>{11, 12, 13, 14}));
-  EXPECT_EQ(chain[0].pixels, three);
+  expect_levels("3x3", build_mip_chain(three, 3, 3), {{3, 3, three}, {1, 1, {11, 12, 13, 14}}});
 
   // One texel high: horizontal pairs; one texel wide: vertical pairs.
   const std::vector<uint8_t> row{10, 20, 30, 255, 13, 21, 30, 0};
-  EXPECT_EQ(build_mip_chain(row, 2, 1)[1].pixels, (std::vector<uint8_t>{11, 20, 30, 127}));
-  EXPECT_EQ(build_mip_chain(row, 1, 2)[1].pixels, (std::vector<uint8_t>{11, 20, 30, 127}));
+  expect_levels("2x1", build_mip_chain(row, 2, 1), {{2, 1, row}, {1, 1, {11, 20, 30, 127}}});
+  expect_levels("1x2", build_mip_chain(row, 1, 2), {{1, 2, row}, {1, 1, {11, 20, 30, 127}}});
 
   // Each level comes from the level before, not from the original image.
   const auto four = image(4, 1, [](uint32_t x, uint32_t, int) -> uint8_t { return uint8_t((x + 1) / 2); });
-  const auto chain4 = build_mip_chain(four, 4, 1);  // 0, 1, 1, 2
-  ASSERT_EQ(chain4.size(), 3u);
-  EXPECT_EQ(chain4[1].pixels[0], 0);  // floor(1 / 2)
-  EXPECT_EQ(chain4[1].pixels[4], 1);  // floor(3 / 2)
-  EXPECT_EQ(chain4[2].pixels[0], 0);  // floor((0 + 1) / 2), where the image's own mean would give 1
+  expect_levels("4x1", build_mip_chain(four, 4, 1),
+                {{4, 1, four},                       // 0, 1, 1, 2
+                 {2, 1, {0, 0, 0, 0, 1, 1, 1, 1}},   // floor(1 / 2), floor(3 / 2)
+                 {1, 1, {0, 0, 0, 0}}});             // floor((0 + 1) / 2), where the image's own mean would give 1
 }
 
 TEST(ModelImage, WhichImagesCanBecomeTextures) {
@@ -157,16 +162,12 @@
     const bool usable = model_image_usable(im.pixels.size(), im.width, im.height, 8192);
     const std::vector<MipLevel> alone =
         usable ? build_mip_chain(im.pixels, im.width, im.height) : build_mip_chain(std::vector<uint8_t>(4, 255), 1, 1);
-    ASSERT_EQ(prepared[i].chain.size(), alone.size()) << "image " << i;
-    for (size_t k = 0; k < alone.size(); ++k) {
-      EXPECT_EQ(prepared[i].chain[k].width, alone[k].width) << "image " << i << " level " << k;
-      EXPECT_EQ(prepared[i].chain[k].height, alone[k].height) << "image " << i << " level " << k;
-      EXPECT_EQ(prepared[i].chain[k].pixels, alone[k].pixels) << "image " << i << " level " << k;
-    }
+    expect_levels("image " + std::to_string(i), prepared[i].chain, alone);
   }
-  EXPECT_EQ(prepared[4].chain.size(), 1u);  // 0 x 4
-  EXPECT_EQ(prepared[5].chain.size(), 1u);  // wider than the device allows
-  EXPECT_EQ(prepared[7].chain[0].pixels, std::vector<uint8_t>(4, 255));
+  const std::vector<MipLevel> white{MipLevel{1, 1, std::vector<uint8_t>(4, 255)}};
+  expect_levels("0 x 4", prepared[4].chain, white);
+  expect_levels("wider than the device allows", prepared[5].chain, white);
+  expect_levels("too few bytes", prepared[7].chain, white);
 }
 
 }  // namespace
